The hero's tests leave gaps around shooting. The death test expects the aim line to be hidden, but it never shows it first, and the revive test expects a full magazine that was never spent. No test covers a bow held down, an automatic weapon at normal speed or one held until it is empty. The same goes for a held weapon when the line is hidden, the level ends or he dies, and for slow motion ending once the screen is clear. Please cover these, test taps in and after the event-driven aim window, and stop repeating the aiming setup.

The hero can shoot only while his aim line is shown, so every rule about shooting depends on what opens and closes that line. The present tests open it with a node order, tap or hold, and read the magazine. They handle the opening well. They are weaker on what ends it, and two of their checks cannot fail in the way they appear to.

The first is in the death test. After a hit with damge 1, it expects gunLine->Enable() to be false. Just before the hit the test only builds the AttackParams record, and no order has shown the line. If SetDie stopped hiding the line, Enable() would still be false and the test would pass. I send an aiming order before the hit and assert that the line is up. The later check then goes from true to false, and only his death can cause that.

The second is in the revive test, which ends by comparing Capacity() with MaxCapacity(). Between Run() and the deadly hit he fires nothing, so a magazine of, say, 5 is still 5 when he dies. A revive that forgot to refill would leave 5 and pass. With the capacity set to 0 before the hit, the same omission leaves 0 against 5 and fails. According to the declarations, isDie() stays true until the next Init, Init puts the weapon on, and RefreshGun fills the magazine, so a full magazine is the right expectation after a revive.

That test also gets the aim line shown before the hit and a check at the end that it is hidden. I stop short of firing an arrow after the revive. The level has been lost by then, and a popup from that state may still lie under the pointer and swallow the tap. That would have to be checked first, and it concerns the interface more than the hero.

The aim window opened by animation events is checked today through isSlow(), Enable() and the target time scale, but nobody taps during it. I add one tap after the "one" event has passed and one after "off". With skipEvent false, the first tap must cost one arrow. With skipEvent true it must cost none, because the window never opened. The second tap costs nothing in either case. The first tap takes one more frame of the flight, so it relies on "off" lying clearly after the 0.3 s that the loop waits for, which is probably so for this figure.

The bow deserves a case of its own. A single weapon fires on a tap, so keeping the pointer down must not repeat the shot. I set the capacity to 2 so that the case does not depend on the catalogue. The first press leaves 1, sixty further held frames still leave 1, releasing leaves 1, and a second press leaves 0. A third press then asks for the "no-ammo" effect and the magazine stays at 0, so the last arrow is covered as well as an already empty magazine.

The automatic weapon is tested today only in slow motion, where the shot count has a tolerance of one. At normal speed the measurement is simpler: I count the frames from one shot to the next and compare them with TimeNextShot(). With an interval of 0.1 s that is about 6 frames at 60 per second. I allow 0.05 s, which is three frames, because a timer can fall due between two frames and rounding can add another. Comparing a total over two seconds would add that rounding up shot after shot, so measuring each interval separately is the steadier choice.

Running dry while the trigger is held is a separate question. With 2 shots left, two waits must bring the magazine to 0, and a further second of holding must leave it at 0. Then I release, order a refill with changeState off, aim again and press. The refill must reach MaxCapacity() and the press must take one off. Releasing first matters, because otherwise a shot could leave between the refill and the reading.

Then there is the held weapon when aiming ends. Hiding the line through a plain Run order, calling Over(), and dying are three separate paths, and each can fail without the others. Death and Over() are hard to undo within one test, so I give each path its own test. Each starts from a weapon that is already firing and has proved it by letting a second shot go. Silence afterwards therefore cannot come from a weapon that never worked.

The silence check itself has two traps. It has to wait longer than one interval, otherwise it ends before the next shot is due, so it steps twice the interval plus one frame. It also needs shots left, since an empty magazine would look just like a silent weapon. The helper therefore asserts that the capacity is above 0 before it starts waiting.

Slow motion can also end while the aim line stays. GameManager::SetEnemyScreenCount stores 0 for any count of 0 or less and lets the hero leave slow motion, and ClearEnemy is documented to leave the line as it is. I drive this through the level controller instead of calling ClearEnemy directly, so the test covers the link between the two as well. Both 0 and -1 are tried from a count of 1, and a tap afterwards must still cost one arrow.

All these cases need the same beginnings, and the file already spells out the aiming order field by field in three tests, with loopState and enableGunLine repeated each time. A small set of fixture helpers for the aiming order, a one-frame tap and an automatic weapon already firing keeps the new cases short. The existing tests that repeat this setup use them too. The aiming helper leaves slow motion off by default, because a scale of 0.2 would stretch the intervals to five times their length in frames.

Moving the weapon change into a helper needs some care. The automatic test stops at once when the gun is not AUTOMATIC, but an ASSERT inside a helper only leaves that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong weapon still stops the test that asked for it. The comment about picking the weapon from the profile moves along with the code it explains.

I considered a parameterised suite for the three ways of ending a burst. It would need a second fixture layered on Hero and a table of lambdas for three short bodies, while separate tests with descriptive names say more when one fails. The existing expectations keep their values, the facing test still sends flip together with slow motion and the line, and only tests change, so the game behaves exactly as before.

@@ -158,6 +158,15 @@
     p.changeState = changeState;
     return p;
   }
+  // The order that lets him shoot: he keeps running and the aim line is shown. Slow motion stays
+  // off unless asked for, since it stretches every wait that is counted in game time.
+  static PlayerStateParams Aim(bool slow = false) {
+    PlayerStateParams p = Node(S::Run);
+    p.loopState = true;
+    p.enableGunLine = true;
+    p.slow = slow;
+    return p;
+  }
   engine::AnimationState& Anim() { return *hero->skeletonAnimation->state(); }
   // Tells three cases apart: "" when the track holds nothing, "<empty>" when an empty animation
   // occupies it, and otherwise the animation's name. A cleared track and one blended to empty
@@ -186,6 +195,51 @@
     } else {
       engine.input().QueuePointerUp({270, 300});
     }
+  }
+
+  // A tap that begins and ends within a single frame, and the frame that sees it.
+  void Tap() {
+    Hold(true);
+    Hold(false);
+    Step();
+  }
+  // Puts the automatic weapon of the mini rig into his hands.
+  void ArmAutomatic() {
+    // The weapon is picked from the profile, so the profile changes first and RefreshWeapon then
+    // swaps the gun.
+    game::CurrentUser::main()->weapon = game::ItemID::WEAPON_AUTOMATIC_TERMINATOR;
+    hero->RefreshWeapon();
+    ASSERT_EQ(Gun().Type(), game::EGunType::AUTOMATIC);
+  }
+  // Steps until the magazine changes and returns the frames that took; 600 means that no shot
+  // came in ten seconds.
+  int FramesUntilShot() {
+    const int before = Gun().Capacity();
+    int frames = 0;
+    while (Gun().Capacity() == before && frames < 600) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Leaves him running at normal speed with the automatic weapon held down and firing. The second
+  // shot proves that it repeats, so a later silence has to come from what the test did.
+  void OpenFire() {
+    ASSERT_NO_FATAL_FAILURE(ArmAutomatic());
+    Run();
+    Order(Aim());
+    const int full = Gun().Capacity();
+    Hold(true);
+    Step();
+    ASSERT_EQ(Gun().Capacity(), full - 1);
+    ASSERT_LT(FramesUntilShot(), 600) << "the held weapon does not repeat";
+  }
+  // Waits two shot intervals and a frame, so that a weapon still firing would have spent a shot.
+  void ExpectSilence(const std::string& why) {
+    const int before = Gun().Capacity();
+    ASSERT_GT(before, 0) << "an empty magazine is silent anyway: " << why;
+    Steps(static_cast<int>(std::ceil(Gun().TimeNextShot() * 60.0f)) * 2 + 1);
+    EXPECT_EQ(Gun().Capacity(), before) << why;
   }
 
   game::GameScene* scene = nullptr;
@@ -263,11 +317,8 @@
 
 TEST_F(Hero, NodeOrdersSetFacingSlowMotionAndTheAimLine) {
   Run();
-  PlayerStateParams aim = Node(S::Run);
-  aim.loopState = true;
+  PlayerStateParams aim = Aim(true);
   aim.flip = true;
-  aim.slow = true;
-  aim.enableGunLine = true;
   Order(aim);
   EXPECT_TRUE(hero->Flip());
   EXPECT_TRUE(hero->isSlow());
@@ -304,11 +355,14 @@
   game::AttackParams hit;
   hit.damge = 1;
   hit.direct = {3.0f, 4.0f};
+  // The line is shown first, so that finding it hidden below is the work of his death.
+  Order(Aim());
+  ASSERT_TRUE(hero->gunLine->Enable());
   hero->Contact(hit);
   EXPECT_TRUE(hero->isDie());
   EXPECT_EQ(level->State(), State::Lose);
   EXPECT_EQ(Playing(0), "dead");
-  EXPECT_FALSE(hero->gunLine->Enable());
+  EXPECT_FALSE(hero->gunLine->Enable()) << "he died aiming and the line stayed";
   // Death, the lost level and the death pose show at once, within Contact. The ragdoll is checked
   // a frame later.
   Step();
@@ -381,6 +435,10 @@
     EXPECT_EQ(hero->gunLine->Enable(), c.slowAfterOne) << c.skipEvent;
     EXPECT_FLOAT_EQ(input->targetTimeScale(), c.slowAfterOne ? 0.2f : 1.0f) << c.skipEvent;
     EXPECT_FALSE(hero->skipEvnt) << "the skipped event clears the flag";
+    // A tap now costs an arrow only where the window opened.
+    const int arrows = Gun().Capacity();
+    Tap();
+    EXPECT_EQ(arrows - Gun().Capacity(), c.slowAfterOne ? 1 : 0) << c.skipEvent;
     // Where the window opened, this waits for the "off" event; where it was skipped, the line is
     // already hidden and the loop does not run. The limit of 600 frames turns a window that never
     // closes into a failed check instead of a hang.
@@ -388,15 +446,15 @@
     EXPECT_FALSE(hero->isSlow());
     EXPECT_FALSE(hero->gunLine->Enable()) << "\"off\" closes the window";
     EXPECT_FLOAT_EQ(input->targetTimeScale(), 1.0f);
+    const int left = Gun().Capacity();
+    Tap();
+    EXPECT_EQ(Gun().Capacity(), left) << "a tap outside the window let an arrow go";
   }
 }
 
 TEST_F(Hero, ATapFiresTheBowOnlyWhileAimingAndWithArrowsLeft) {
   Run();
-  PlayerStateParams aim = Node(S::Run);
-  aim.loopState = true;
-  aim.enableGunLine = true;
-  Order(aim);
+  Order(Aim());
   auto* tutorial = GameObject::Create("Tutorial");
   scene->objTutorial = tutorial;
   // With the overlay up, the shot has two jobs to prove: firing the bow, and taking the overlay
@@ -404,9 +462,7 @@
   scene->OnShowTutorial();
   const int full = Gun().Capacity();
   const std::size_t sounds = game::AudioManager::Instance()->requestedSounds().size();
-  Hold(true);
-  Hold(false);
-  Step();
+  Tap();
   EXPECT_EQ(Gun().Capacity(), full - 1);
   EXPECT_EQ(Playing(2), "attack");
   EXPECT_EQ(SoundsSince(sounds), std::vector<std::string>{"Player_Ban_Cung"});
@@ -419,9 +475,7 @@
   // before keeps the old count.
   const auto& fx = game::FxManager::Instance()->requests();
   const std::size_t before = fx.size();
-  Hold(true);
-  Hold(false);
-  Step();
+  Tap();
   ASSERT_EQ(fx.size(), before + 1);
   EXPECT_EQ(fx.back().name, "no-ammo");
   EXPECT_TRUE(tutorial->activeSelf()) << "an empty tap leaves the overlay up";
@@ -432,24 +486,61 @@
   // Refilled so that an empty magazine cannot be the reason nothing fires; only the hidden line is
   // left to stop the tap.
   Gun().Reload();
+  Tap();
+  EXPECT_EQ(Gun().Capacity(), full);
+}
+
+TEST_F(Hero, ABowHeldDownLetsOneArrowGoPerPress) {
+  ASSERT_NE(Gun().Type(), game::EGunType::AUTOMATIC);
+  Run();
+  Order(Aim());
+  // Two arrows, whatever the catalogue gives the bow: one for each press.
+  Gun().SetCapacity(2);
   Hold(true);
+  Step();
+  EXPECT_EQ(Gun().Capacity(), 1);
+  Steps(60);
+  EXPECT_EQ(Gun().Capacity(), 1) << "holding the bow repeated the shot";
   Hold(false);
   Step();
-  EXPECT_EQ(Gun().Capacity(), full);
+  EXPECT_EQ(Gun().Capacity(), 1) << "the release let an arrow go";
+  Tap();
+  EXPECT_EQ(Gun().Capacity(), 0) << "the last arrow can be shot";
+  // The magazine was emptied by shooting here, and the next tap has to notice it.
+  const auto& fx = game::FxManager::Instance()->requests();
+  const std::size_t before = fx.size();
+  Tap();
+  ASSERT_EQ(fx.size(), before + 1);
+  EXPECT_EQ(fx.back().name, "no-ammo");
+  EXPECT_EQ(Gun().Capacity(), 0);
+}
+
+// The level controller counts the enemies on screen and tells the hero when none is left. Only the
+// slow motion goes then; he may still shoot.
+TEST_F(Hero, AScreenClearOfEnemiesEndsSlowMotionButLeavesTheAimLine) {
+  Run();
+  // A count below zero is stored as zero and has to have the same effect.
+  for (const int left : {0, -1}) {
+    Gun().Reload();
+    Order(Aim(true));
+    level->SetEnemyScreenCount(1);
+    EXPECT_TRUE(hero->isSlow()) << "one enemy is still on screen";
+    EXPECT_FLOAT_EQ(input->targetTimeScale(), 0.2f);
+    level->SetEnemyScreenCount(left);
+    EXPECT_EQ(level->enemyScreenCount(), 0) << left;
+    EXPECT_FALSE(hero->isSlow()) << left;
+    EXPECT_FLOAT_EQ(input->targetTimeScale(), 1.0f) << left;
+    EXPECT_TRUE(hero->gunLine->Enable()) << left;
+    const int arrows = Gun().Capacity();
+    Tap();
+    EXPECT_EQ(Gun().Capacity(), arrows - 1) << left;
+  }
 }
 
 TEST_F(Hero, AnAutomaticWeaponFiresAtOnceThenEveryShotIntervalOfScaledTime) {
-  // The weapon is picked from the profile, so the profile changes first and RefreshWeapon then
-  // swaps the gun.
-  game::CurrentUser::main()->weapon = game::ItemID::WEAPON_AUTOMATIC_TERMINATOR;
-  hero->RefreshWeapon();
-  ASSERT_EQ(Gun().Type(), game::EGunType::AUTOMATIC);
-  Run();
-  PlayerStateParams aim = Node(S::Run);
-  aim.loopState = true;
-  aim.enableGunLine = true;
-  aim.slow = true;
-  Order(aim);
+  ASSERT_NO_FATAL_FAILURE(ArmAutomatic());
+  Run();
+  Order(Aim(true));
   // 240 frames are four seconds of real time. The shot count below assumes a steady scale, so the
   // easing has to be over before the trigger is pressed.
   for (int i = 0; i < 240; ++i) Step();  // the time scale has eased down to 0.2
@@ -482,6 +573,69 @@
   EXPECT_EQ(Gun().Capacity(), released - 1) << "pressing again fires at once";
 }
 
+TEST_F(Hero, AnAutomaticWeaponAtNormalSpeedWaitsOneIntervalBetweenShots) {
+  ASSERT_NO_FATAL_FAILURE(OpenFire());
+  ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  const float interval = Gun().TimeNextShot();
+  // Enough for the shots measured here, whatever the catalogue gives the weapon.
+  Gun().SetCapacity(5);
+  // Each wait starts on the frame of a shot. Three frames either way are allowed, since the timer
+  // can fall due between two frames.
+  for (int shot = 0; shot < 3; ++shot) {
+    const int frames = FramesUntilShot();
+    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, interval, 0.05f) << "shot " << shot;
+  }
+  EXPECT_EQ(Gun().Capacity(), 2) << "one shot is spent at a time";
+}
+
+TEST_F(Hero, AnAutomaticWeaponHeldUntilEmptyStopsAtZeroAndFiresAgainOnceRefilled) {
+  ASSERT_NO_FATAL_FAILURE(OpenFire());
+  Gun().SetCapacity(2);
+  EXPECT_LT(FramesUntilShot(), 600);
+  EXPECT_LT(FramesUntilShot(), 600);
+  ASSERT_EQ(Gun().Capacity(), 0);
+  Steps(60);
+  EXPECT_EQ(Gun().Capacity(), 0) << "holding on changed an empty magazine";
+  // Released first, so that no shot can leave between the refill and the reading.
+  Hold(false);
+  Step();
+  Order(Node(S::Reload, 0, false));
+  EXPECT_EQ(Gun().Capacity(), Gun().MaxCapacity());
+  Order(Aim());
+  Hold(true);
+  Step();
+  EXPECT_EQ(Gun().Capacity(), Gun().MaxCapacity() - 1);
+}
+
+// The next three end the aiming in different ways while the trigger stays down. Over and death are
+// final for the hero, so each way has a test of its own.
+TEST_F(Hero, HidingTheAimLineSilencesAHeldWeapon) {
+  ASSERT_NO_FATAL_FAILURE(OpenFire());
+  Order(Node(S::Run));
+  EXPECT_FALSE(hero->gunLine->Enable());
+  ExpectSilence("fired with the aim line hidden");
+}
+
+TEST_F(Hero, TheEndOfTheLevelSilencesAHeldWeapon) {
+  ASSERT_NO_FATAL_FAILURE(OpenFire());
+  EXPECT_FALSE(hero->isOver);
+  hero->Over();
+  EXPECT_TRUE(hero->isOver);
+  EXPECT_FALSE(hero->gunLine->Enable());
+  ExpectSilence("fired after the level was over");
+}
+
+TEST_F(Hero, DeathSilencesAHeldWeapon) {
+  ASSERT_NO_FATAL_FAILURE(OpenFire());
+  game::AttackParams hit;
+  hit.damge = 1;
+  hit.direct = {1.0f, 0.0f};
+  hero->Contact(hit);
+  ASSERT_TRUE(hero->isDie());
+  EXPECT_FALSE(hero->gunLine->Enable());
+  ExpectSilence("fired after his death");
+}
+
 TEST_F(Hero, TracksOfTheReloadAndAttackLayersClearWhenTheyEnd) {
   Run();
   Order(Node(S::Reload, 1));
@@ -545,6 +699,10 @@
   game::AttackParams hit;
   hit.damge = 1;
   hit.direct = {1.0f, 0.0f};
+  // He dies aiming and out of arrows, so that the full magazine and the hidden line at the end are
+  // not just what he had all along.
+  Order(Aim());
+  Gun().SetCapacity(0);
   hero->Contact(hit);
   // Half a second as a ragdoll, so that the revive starts from a thrown body and not from a
   // standing one.
@@ -576,6 +734,7 @@
   EXPECT_TRUE(follow->boundariesEnabled());
   EXPECT_EQ(Gun().Capacity(), Gun().MaxCapacity());
   EXPECT_FALSE(hero->raggedySpine->IsDie);
+  EXPECT_FALSE(hero->gunLine->Enable()) << "the line he died with came back";
 }
 
 }  // namespace
